A child that has neither a name nor a tag appears in the children list of a failed lookup as "<Text>", but that label does not work as a path step, so such a child cannot be reached by path. When two such children have the same type, the list also shows the same label twice.

Please let a path step "<Text>" find the first such child of that type and "<Text:2>" the second, and so on. The children list should use the same notation, numbering from the second one. A child literally named that way must still be found first.

A path step is resolved in childByStep in two ways today. A step such as "#12" goes to getChildByTag, and everything else ends in holder->getChildByName(step). The labels have a third form, though: when a node has no name and its tag is Node::INVALID_TAG, nodeLabel returns its type name in angle brackets. The comment above the lookups admits the mismatch by saying that the labels can "mostly" be copied back into a path.

The consequence shows up as soon as somebody uses the log. Take a panel whose children are an unnamed Text, a second unnamed Text, a child named "Button_ok" and an unnamed child with tag 3. describeChildren returns "<Text>, <Text>, Button_ok, #3". The last two labels work as path steps. The first two do not, because "<Text>" is passed to getChildByName and no child has that name, so the walk ends in null. The list also gives no hint how the two Text children could be told apart.

I want the type label to be a real step. "<Text>" means the first child that is labelled by the type Text, and "<Text:2>" means the second. With the panel above, the step "<Text>" then returns the first Text and "<Text:2>" returns the second, while "<Text:3>" still gives null. The list becomes "<Text>, <Text:2>, Button_ok, #3", so each of its entries can be used as a step under that panel.

The count must cover exactly the children that receive a type label, otherwise the list and the lookup drift apart. I put that condition into one small predicate, hasTypeLabel, which is true when the name is empty and the tag is INVALID_TAG. childByType and describeChildren both use it, and both go through getChildren of the same container in the same order. A Text with tag 3 is therefore not counted: its label is "#3", and that is the step that reaches it. For the same reason I count per type, so an unnamed Button between two unnamed Text children does not change the number of the second Text.

The order of the attempts in childByStep matters for compatibility. The tag branch stays first and the name lookup comes next, so a step that finds a child today finds the same child afterwards, including a child that somebody really named "<Text>". The type notation is tried only when getChildByName returns null. That limits the change in results to steps in angle brackets that lead nowhere today. For an ordinary missing name, the additional work is the check of the first and last characters in parseTypeStep.

An alternative is to build the label of every child and compare it with the step as a string. That needs no parsing, but it builds strings for children that could never match, and it rejects "<Text:1>", which a person may reasonably write for the first one. Parsing the step into a type and a position accepts "<Text:1>" as the same child as "<Text>". Another alternative is a bare index over all children, such as the fourth child of a panel. I do not choose it because such an index shifts with any sibling at all, and because it says nothing about what is expected at that place. A position within one type is still sensitive to new siblings of that type without a name or tag, so naming the node remains the better choice where the layout can be changed.

parseTypeStep has to be strict about the number. It looks for the last colon and reads an int after it with std::from_chars, as the tag branch already does, and it accepts the number only if it fills the rest of the text and is at least 1. In every other case the whole text between the brackets is taken as the type. "<Text:0>", "<Text:-1>" and "<Text:2a>" thus ask for types called "Text:0", "Text:-1" and "Text:2a", which no class has, and the result is null as it is today. A number too large for int fails in from_chars and ends the same way. Falling back to the whole text also keeps a type name that contains "::" usable, should getTypeName ever return one.

A step shorter than three characters, such as "<>", has no type in it. parseTypeStep returns a TypeStep with position 0 for it, as it does for any step without both brackets, and childByStep then returns null without going through the children.

The label text should come from one place, so typeLabel builds it for both nodeLabel and describeChildren. For position 1 it leaves the number out, which keeps "<Text>" unchanged for a single child of its type. nodeLabel always passes 1, because it labels a node on its own, without regard to siblings. describeChildren keeps a std::map from type name to count, which needs the <map> include.

The callers mostly look up fixed paths through lookupNode and findNodeByPath, and those paths keep their results as long as they find a node today. The timeline and layout loading code resolves the node paths of its events through lookupNode as well, so those paths accept the new notation too. The visible difference for everybody else is the text of the children list, which the timeline code also puts into its own message. It changes only where two or more unnamed, untagged children of one type stand side by side in a container. I still have to check that no test compares the old repeated label.

Tests should use a panel like the one above and check that "<Text>" and "<Text:2>" return the two Text children by pointer, that "<Text:3>" and "<Text:0>" return null, and that describeChildren gives "<Text>, <Text:2>, Button_ok, #3". One more case should add a child named "<Text>" behind an unnamed Text and expect the named child for that step, since this pins the order of the attempts.

It is also worth testing a scroll view, because childByType receives the holder that container returns and not the scroll view itself. A step "<Text>" below a scroll view must find the unnamed Text in its inner container, just as a name does. Finally, a round trip makes a good check: for children without names or tags, every label from describeChildren, used as a step, should lead back to the child it stands for.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Resolves slash-separated paths to nodes by walking down one child at a time from a root. The
 // quiet and the logging lookup share the same walk and differ only in a flag. A failed step ends
 // the walk with null, and the log then names the place reached and the children found there. The
-// labels in those messages follow the same name and tag notation that paths use, so they can
-// mostly be copied back into a path.
+// labels in that list follow the same name, tag and type notation that paths use, so they can
+// mostly be copied back into a path; a name that holds a slash cannot.
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> steps;
@@ -45,6 +46,57 @@
     return node;
 }
 
+// Whether a node has neither a name nor a tag, so that only its type is left to label it.
+bool hasTypeLabel(const Node* node)
+{
+    return node->getName().empty() && node->getTag() == Node::INVALID_TAG;
+}
+
+// The label of the child at `position`, counted from 1, among its siblings labelled by the same
+// type: "<Text>" for the first, "<Text:2>" for the second.
+std::string typeLabel(const std::string& type, int position)
+{
+    if (position == 1)
+        return "<" + type + ">";
+    return "<" + type + ":" + std::to_string(position) + ">";
+}
+
+// A step in the notation of typeLabel, taken apart. Position 0 stands for a step of another form.
+struct TypeStep
+{
+    std::string type;
+    int position = 0;
+};
+
+TypeStep parseTypeStep(const std::string& step)
+{
+    if (step.size() < 3 || step.front() != '<' || step.back() != '>')
+        return {};
+    const std::string inner = step.substr(1, step.size() - 2);
+    if (size_t colon = inner.rfind(':'); colon != std::string::npos)
+    {
+        int position = 0;
+        const char* last = inner.data() + inner.size();
+        auto [end, ec] = std::from_chars(inner.data() + colon + 1, last, position);
+        if (ec == std::errc() && end == last && position >= 1)
+            return {inner.substr(0, colon), position};
+    }
+    // Without a valid position after a colon, all of the text is the type.
+    return {inner, 1};
+}
+
+// Counts only the children that carry a type label: a named or tagged one has its own step.
+Node* childByType(const Node* holder, const TypeStep& wanted)
+{
+    int seen = 0;
+    for (Node* child : holder->getChildren())
+    {
+        if (hasTypeLabel(child) && child->getTypeName() == wanted.type && ++seen == wanted.position)
+            return child;
+    }
+    return nullptr;
+}
+
 Node* childByStep(const Node* parent, const std::string& step)
 {
     const Node* holder = container(parent);
@@ -58,7 +110,11 @@
         if (ec == std::errc() && end == step.data() + step.size())
             return holder->getChildByTag(tag);
     }
-    return holder->getChildByName(step);
+    // A child really named "<Text>" goes before the unnamed ones of that type.
+    if (Node* named = holder->getChildByName(step))
+        return named;
+    const TypeStep typed = parseTypeStep(step);
+    return typed.position > 0 ? childByType(holder, typed) : nullptr;
 }
 
 std::string nodeLabel(const Node* node)
@@ -67,7 +123,7 @@
         return node->getName();
     if (node->getTag() != Node::INVALID_TAG)
         return "#" + std::to_string(node->getTag());
-    return "<" + node->getTypeName() + ">";
+    return typeLabel(node->getTypeName(), 1);
 }
 
 std::string shortTypeName(const std::type_info& type)
@@ -131,11 +187,21 @@
     if (children.empty())
         return "none";
     std::string text;
+    // Counts per type as childByType does, so each type label leads back to its own child.
+    std::map<std::string, int> seen;
     for (const Node* child : children)
     {
         if (!text.empty())
             text += ", ";
-        text += nodeLabel(child);
+        if (hasTypeLabel(child))
+        {
+            const std::string type = child->getTypeName();
+            text += typeLabel(type, ++seen[type]);
+        }
+        else
+        {
+            text += nodeLabel(child);
+        }
     }
     return text;
 }
